The bindings for `higher_greeks`, `american_approximation` and `american_implied_volatility` each repeat the same work. Each one parses the option type, then sorts the flat spot, strike, rate, time and dividend yield values by hand into a contract and a market record. Most of these values are plain doubles, so a slip in one copy would compile and quietly misprice. Please have that step written once and used by these three bindings. Python callers should notice nothing: results, accepted strings, errors and the order in which bad strings are rejected must stay as they are.

The three spot-based bindings all begin the same way. `higher_greeks_impl`, `american_approximation_impl` and `american_iv_impl` declare an `OptionType`, run `choose` on `kOptionTypes`, and then write two designated initializers: strike, expiry and option type for the contract, and spot, rate, vol and dividend yield for the market. The only variation in the records is that the implied-volatility binding writes 0.0 for vol. What really differs between the functions is the core call at the end and, for the two American ones, the extra `method` string.

The repetition matters because of the types involved. Six of the seven inputs are doubles, so the compiler cannot tell a rate from a dividend yield if someone crosses them in one copy. Designated initializers make the mapping readable, but it still has to be read and checked three times, and any change to how these arguments are sorted has to be made three times too.

I put the parse and the mapping into one local function, `spot_inputs`, which returns a small `SpotInputs` struct holding the `OptionContract` and the `MarketInputs`. The return type is `std::optional`, because the option type can be rejected. In that case `choose` has already set the `ValueError`, so the caller only has to return nullptr. That keeps the usual convention of this code, where a failed step leaves the Python exception set and the function returns at once. I include `<optional>` directly instead of relying on another header to bring it in.

I considered a helper that takes a lambda and calls it with the parsed `OptionType`. It would remove the `choose` line, but the two initializers would remain in every function, and they are the part most worth sharing. I also know of the `vanilla` function in `quelm/pricing/option.hpp`, which sorts the same values. However, it needs an `OptionType` that is already parsed, so the string handling would still be repeated. The bindings frame also takes its option records from `quelm/core/option.hpp`, which has no such function, so I prefer not to depend on it here.

The order of rejection needs care in the two American bindings. Today a single condition tests the option type first and looks at `method` only if that succeeded. With the new code `spot_inputs` runs first, and the condition becomes `!in || !choose(...)`. The short circuit therefore still prevents `method` from being parsed after a bad option type. This also means that a second `choose` never runs while an exception is already pending.

Take `american_approximation` with spot 100, strike 95, rate 0.05, vol 0.2, t 0.5, option type "put", dividend yield 0.01 and the method "barone-adesi-whaley". The present lines build a contract of strike 95, expiry 0.5 and `Put`, and a market of spot 100, rate 0.05, vol 0.2 and dividend yield 0.01. The new lines build the same two records inside `spot_inputs` and pass them on with the same approximation, so the price is the same. If the option type is "x" and the method is "y", both versions raise the error about the option type and do not examine "y".

The implied-volatility binding has no vol to pass, so it hands 0.0 to `spot_inputs`. The record therefore holds exactly what it holds now, and `american_implied_volatility` is documented to ignore `market.vol`. I say so in a comment, because a bare 0.0 in a list of positional arguments looks odd. The market price stays a separate argument to the solver and does not go into the shared struct, since the other two bindings have no quote.

Tests should pin the mapping with inputs that are all different, particularly a rate unlike the dividend yield and a spot unlike the strike, so that any crossed pair changes the result. An American price fed back through the implied-volatility binding should recover a sensible vol for each method. One more case should pass a bad option type together with a bad method to both American bindings and check that the error concerns the option type. The `higher_greeks` dict should keep its keys, since the result still goes through `finish` with `kHigherGreeks`.

@@ -6,6 +6,8 @@
 #include "quelm/pricing/american_approx.hpp"
 #include "quelm/pricing/bachelier.hpp"
 #include "quelm/pricing/black76.hpp"
+
+#include <optional>
 
 namespace quelm::py {
 
@@ -55,40 +57,52 @@
 // Fails the build if HigherGreeks gains or loses a member without this list's count matching.
 static_assert(kHigherGreeks.size() == aggregate_size<greeks::HigherGreeks>());
 
-// Splits the flat arguments into an OptionContract (strike, expiry, type) and MarketInputs (spot,
-// rate, vol, dividend yield), then formats the result with kHigherGreeks.
+// The two records that the models on a spot price take.
+struct SpotInputs {
+    OptionContract contract;
+    MarketInputs market;
+};
+
+// Parses the option type and splits the flat arguments into an OptionContract (strike, expiry,
+// type) and MarketInputs (spot, rate, vol, dividend yield). Empty, with ValueError set, when the
+// option type is rejected.
+std::optional<SpotInputs> spot_inputs(double spot, double strike, double rate, double vol, double t,
+                                      std::string_view ot, double q) {
+    OptionType type;
+    if (!choose(kOptionTypes, ot, type)) return std::nullopt;
+    return SpotInputs{.contract = {.strike = strike, .expiry = t, .option_type = type},
+                      .market = {.spot = spot, .rate = rate, .vol = vol, .dividend_yield = q}};
+}
+
+// Formats the result as a dict with kHigherGreeks.
 PyObject* higher_greeks_impl(double spot, double strike, double rate, double vol, double t, std::string_view ot,
                              double q) {
-    OptionType type;
-    if (!choose(kOptionTypes, ot, type)) return nullptr;
-    return finish(greeks::higher_greeks({.strike = strike, .expiry = t, .option_type = type},
-                                        {.spot = spot, .rate = rate, .vol = vol, .dividend_yield = q}),
-                  kHigherGreeks);
+    const auto in = spot_inputs(spot, strike, rate, vol, t, ot, q);
+    if (!in) return nullptr;
+    return finish(greeks::higher_greeks(in->contract, in->market), kHigherGreeks);
 }
 
 // Both strings must parse. The || short-circuits, so an unknown option type returns before method
 // is examined.
 PyObject* american_approximation_impl(double spot, double strike, double rate, double vol, double t,
                                       std::string_view ot, double q, std::string_view method) {
-    OptionType type;
+    const auto in = spot_inputs(spot, strike, rate, vol, t, ot, q);
     pricing::AmericanApproximation m;
-    if (!choose(kOptionTypes, ot, type) || !choose(pricing::kAmericanApproximations, method, m)) return nullptr;
-    return finish(pricing::american_approximation({.strike = strike, .expiry = t, .option_type = type},
-                                                  {.spot = spot, .rate = rate, .vol = vol, .dividend_yield = q}, m));
+    if (!in || !choose(pricing::kAmericanApproximations, method, m)) return nullptr;
+    return finish(pricing::american_approximation(in->contract, in->market, m));
 }
 
 // The argument order matches the american_implied_volatility binding: price, spot, strike, rate,
 // t, type, dividend yield, method. There is no vol argument because vol is what gets solved for.
 PyObject* american_iv_impl(double price, double spot, double strike, double rate, double t, std::string_view ot,
                            double q, std::string_view method) {
-    OptionType type;
+    // The solver ignores the market's vol, so 0.0 fills its place.
+    const auto in = spot_inputs(spot, strike, rate, 0.0, t, ot, q);
     pricing::AmericanApproximation m;
-    if (!choose(kOptionTypes, ot, type) || !choose(pricing::kAmericanApproximations, method, m)) return nullptr;
+    if (!in || !choose(pricing::kAmericanApproximations, method, m)) return nullptr;
     // The quote reaches the solver as its own argument after the contract and market, together
     // with the chosen approximation.
-    return finish(pricing::american_implied_volatility(
-        {.strike = strike, .expiry = t, .option_type = type},
-        {.spot = spot, .rate = rate, .vol = 0.0, .dividend_yield = q}, price, m));
+    return finish(pricing::american_implied_volatility(in->contract, in->market, price, m));
 }
 
 }  // namespace
